When an arrow in memory refers to a sentence number that the diagram does not have, building its row fails with the standard library's generic range error. The same happens when a row is requested for an arrow number that does not exist. The text names neither the arrow nor the missing sentence, so a failed save gives no lead to the broken element. The error should say which arrow is at fault, where it lies and which side is wrong, or which arrow number was requested. The exception type and the rows of sound arrows must stay as they are.

`arrowRowOf` starts with `d.arrow(n)`, and `nameSide` looks a sentence up with `d.sentence(sentence)`. Both accessors in `Diagram` go through `std::vector::at`, so a bad number is caught, but the exception is a bare `std::out_of_range` whose text comes from the standard library. That text can speak of an index and a size at best. It cannot say that an arrow row was being built, which arrow it was, or whether its start or its end sentence was wrong.

This matters because `rowsOfDiagram` builds its arrow rows through `arrowRowOf`, and both saving a diagram and writing its recovery copy use `rowsOfDiagram`. One inconsistent arrow therefore stops the whole save. Stopping is right, since leaving the arrow out would lose it without a word, but the message should lead to the arrow. Such an arrow probably only arises from a defect elsewhere in the program, and that is exactly when a precise message is worth having.

Take a diagram with three sentences, where arrow 5 runs from (10, 20) to (200, 20), its `Sentence1` is 0 and its `Sentence2` is 7. Today the start side is filled in, then `d.sentence(7)` throws the generic range error. With the checks in place the exception reads "cannot build the row of arrow 5 from (10, 20) to (200, 20): its end sentence is number 7, but the sentence count is 3 (numbers start at 0)". The coordinates are there because a user looking at the drawing probably has no view of arrow numbers, while the position can be found on the canvas.

The second case is the arrow number itself. With three arrows, `arrowRowOf(d, 3)` fails today inside `d.arrow(3)`, again with the generic text. It will say "cannot build the row of arrow 3: the arrow count is 3 (numbers start at 0)". The remark about numbering is deliberate, because "arrow 3" beside "count is 3" otherwise looks like a contradiction. A negative number such as -1 fails `Diagram::exists` as well, so it is reported as -1 and not as the huge unsigned value it becomes when it is cast for the vector access.

I want the checks in `arrowRowOf`, ahead of the call to `arrowRow`. The alternative is to throw from `nameSide`, but that function knows neither the arrow number nor which side it is filling, so both would have to be passed through `arrowRow` and `nameSide` just for the failure case. Catching the vector's exception and rethrowing it with a better text is also possible, but asking `exists` first is plainer and keeps the failing condition next to its message. The price is one to three integer comparisons per number, which is negligible beside copying the sentence texts.

`NoSentence` must not be treated as an error. An arrow whose side did not resolve at loading carries that value, and `nameSide` then uses the loaded side or, if there is none, leaves the row's initial values alone. The sentence check therefore lets `NoSentence` pass, and that fallback is unaffected. An arrow with one unresolved side and one bad number is still rejected, for the bad side. If both numbers are bad, the start side is reported, which matches the order in which the lookups fail today.

The exception stays `std::out_of_range`, so any handler that catches it, or a base class of it, keeps working. Only the text returned by `what()` differs. The function signatures are unchanged as well, and a sound arrow passes the checks and goes on to the same `arrowRow` call as before.

A test should set `Sentence2` of an existing arrow to a number past the last sentence, call `arrowRowOf`, and expect `std::out_of_range` with the arrow number, the word "end" and the bad sentence number in its text. A twin for `Sentence1` should find "start". Requests for `ArrowCount()` and for -1 should each name the number requested. One more test should pin that an arrow with `NoSentence` on a side still yields a row, since an overly strict check would break precisely that case.

@@ -2,8 +2,14 @@
  * Turns a diagram in memory into the rows a save writes. rowsOfDiagram walks the three lists,
  * skipping deleted elements, and builds arrow rows through arrowRowOf, which names each side by
  * the sentence it points at or, failing that, by what its row named when it was loaded.
+ * An arrow that does not exist, or that points at a sentence that does not exist, has no row:
+ * arrowRowOf throws std::out_of_range with a text that tells which arrow it was, and so does
+ * rowsOfDiagram, because a save that silently left the arrow out would lose it.
  */
 #include "store/DiagramToRows.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace zorvex {
 namespace {
@@ -11,7 +17,7 @@
 void nameSide(const Diagram& d, int32_t sentence, const ArrowSide* loaded, int32_t& left, int32_t& top,
               std::string& text) {
   // A sentence number wins over the loaded side; with neither, the outputs keep the values the
-  // caller's row already holds.
+  // caller's row already holds. A sentence number that gets here exists: arrowRowOf has checked it.
   if (sentence != NoSentence) {
     const TSentence& s = d.sentence(sentence);
     left = s.Left, top = s.Top, text = s.Text;
@@ -29,6 +35,30 @@
   return row;
 }
 
+// The two checks below throw the type that Diagram's own element access throws, so callers catch
+// what they always did; only the text is more telling.
+void requireArrow(const Diagram& d, int32_t n) {
+  if (d.exists({ElementKind::Arrow, n})) return;
+  throw std::out_of_range("cannot build the row of arrow " + std::to_string(n) + ": the arrow count is " +
+                          std::to_string(d.ArrowCount()) + " (numbers start at 0)");
+}
+
+std::string pointText(int32_t x, int32_t y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// `sentence` is what existing arrow `n` holds for its `side`, "start" or "end". NoSentence passes:
+// nameSide names such a side without looking a sentence up.
+void requireSentence(const Diagram& d, int32_t n, const char* side, int32_t sentence) {
+  if (sentence == NoSentence || d.exists({ElementKind::Sentence, sentence})) return;
+  const TArrow& a = d.arrow(n);
+  // The position is given too, since it can be found in the drawing.
+  throw std::out_of_range("cannot build the row of arrow " + std::to_string(n) + " from " +
+                          pointText(a.StartX, a.StartY) + " to " + pointText(a.EndX, a.EndY) + ": its " + side +
+                          " sentence is number " + std::to_string(sentence) + ", but the sentence count is " +
+                          std::to_string(d.SentenceCount()) + " (numbers start at 0)");
+}
+
 }  // namespace
 
 DefeaterRow defeaterRowOf(const TDefeater& f) {
@@ -41,7 +71,11 @@
 }
 
 ArrowRow arrowRowOf(const Diagram& d, int32_t n) {
+  requireArrow(d, n);
   const TArrow& a = d.arrow(n);
+  // Start side first: an arrow wrong on both sides is reported for its start sentence.
+  requireSentence(d, n, "start", a.Sentence1);
+  requireSentence(d, n, "end", a.Sentence2);
   // A resolved arrow never consults its loaded sides.
   return arrowRow(a, a.resolved() ? nullptr : d.loadedSides(n), d);
 }
